The writer tests try only a handful of values. The Unicode cases are U+0041, U+6587 and an empty text, so a WriteUnicodeFile that translated line ends, stopped at a unit whose low byte is zero, or mishandled surrogates would still pass. WriteTextFile is not tried with an empty text or with bytes above 7F. Please extend the tests so that these cases are pinned, and so that the binary, text and Unicode writers are each shown to carry the full range of values their input can hold. Existing checks stay as they are.

The writers promise to put their input into the file unchanged. WriteBinaryFile writes its bytes as they are, WriteTextFile changes no line ends, and WriteUnicodeFile writes the mark FF FE and then each unit low byte first. The kWriters table samples that promise thinly. Its Unicode texts are u"A\u6587" and u"", and its one text is "line\nnext\r\n". Each of these values is ordinary, so a defect tied to particular values can go unnoticed.

The Unicode side has the widest gap. The unit 0041 has a zero high byte and 6587 has no zero byte, so no unit in the table has a zero low byte. A writer that looked for the terminator by testing only the low byte would write 41 00 87 65 correctly and pass. Given u"\u0100B", the same writer would stop at once and leave just FF FE, where the right file is FF FE 00 01 42 00. The current table cannot tell these two writers apart, and an entry with U+0100 can.

Two more rules deserve named entries. The Text entry shows that CR and LF survive in a plain text, but no Unicode entry contains either, so I add u"\r\n", which has to give 0D 00 0A 00 after the mark. A character above U+FFFF takes two units, and U+1F600 is D83D followed by DE00. The file must therefore hold FF FE 3D D8 00 DE. A writer that converted by character and dropped or replaced such pairs would fail there. I also add an empty text beside BinaryNothing and UnicodeEmpty, since the plain text writer is the one without an empty case; it has to succeed and leave no bytes.

Table entries are the right place for these four, because the parameterised tests go through the whole table and each entry's name becomes part of the test name. A failure in UnicodeLowByteZero then says which rule broke. The expected strings with zero bytes need an explicit length of 6, just as the existing Unicode entry does, or std::string would end at the first 00. The comment above the table explains the layout of one entry, so it should cover the new ones too.

Named samples still leave most values untried, so I also want one test that sweeps the ranges. For the binary writer that is all 256 byte values, including zero. For the text writer it is the 255 values from 01 to FF, because a zero byte ends the text. For the Unicode writer it is every unit from 0001 to FFFF in order. Putting sweeps of this size into the table would hide the short readable entries, so a separate test on the fixture suits them better.

The Unicode sweep includes surrogates that have no partner, such as D800 followed by D801. That is intentional: the header speaks of units, not characters, so those must also go out low byte first. It includes FEFF as well, which must appear as an ordinary FF FE inside the text and not be swallowed as a second mark. I build the expected bytes in the test from value & 0xFF and value >> 8, and I read the file back with Contents, so no writer is used to check itself.

The expected Unicode file is 2 bytes of mark plus 65535 units of 2 bytes, which makes 131072 bytes. If that comparison used EXPECT_EQ, a failure would print both strings in full, so I compare with == inside EXPECT_TRUE and say why in a comment. The byte sweeps are at most 256 bytes long, so EXPECT_EQ remains the more useful choice for them.

The opening comment says which subjects have tests of their own, and the sweep has to join bad arguments and file sizes there. No existing entry or expectation has to change. The new cases rest on the documented behaviour of the writers, so I expect them to hold for the present implementation, though running them still has to confirm it.

@@ -2,8 +2,8 @@
  * Runs the file writers and the size query against real files in a temporary directory. The
  * fixture points the system root at that directory, and its helpers write and read files through
  * standard streams, so the code under test is not used to check itself. The writers share one
- * table of calls and expected bytes, which the parameterised tests go through; bad arguments and
- * file sizes have tests of their own.
+ * table of calls and expected bytes, which the parameterised tests go through; the full range of
+ * values, bad arguments and file sizes have tests of their own.
  */
 #include "common/file_helpers.h"
 
@@ -52,13 +52,19 @@
 const std::string kBinary("\x00\x01\r\n\xFF", 5);
 
 // In the Unicode entry, A gives 41 00 and U+6587 gives 87 65 after the mark, six bytes in all; the
-// length is spelt out because of the 00.
+// length is spelt out because of the 00. The entries after UnicodeEmpty are laid out alike: CR and
+// LF give 0D 00 and 0A 00, U+0100 gives 00 01, whose first byte must not pass for the end of the
+// text, and U+1F600 is the two units D83D and DE00.
 const Writer kWriters[] = {
     {"Binary", [](const auto& path) { return WriteBinaryFile(path, kBinary.data(), 5); }, kBinary},
     {"BinaryNothing", [](const auto& path) { return WriteBinaryFile(path, nullptr, 0); }, ""},
     {"Text", [](const auto& path) { return WriteTextFile(path, "line\nnext\r\n"); }, "line\nnext\r\n"},
+    {"TextEmpty", [](const auto& path) { return WriteTextFile(path, ""); }, ""},
     {"Unicode", [](const auto& path) { return WriteUnicodeFile(path, u"A\u6587"); }, std::string("\xFF\xFE\x41\x00\x87\x65", 6)},
     {"UnicodeEmpty", [](const auto& path) { return WriteUnicodeFile(path, u""); }, "\xFF\xFE"},
+    {"UnicodeLineEnds", [](const auto& path) { return WriteUnicodeFile(path, u"\r\n"); }, std::string("\xFF\xFE\x0D\x00\x0A\x00", 6)},
+    {"UnicodeLowByteZero", [](const auto& path) { return WriteUnicodeFile(path, u"\u0100B"); }, std::string("\xFF\xFE\x00\x01\x42\x00", 6)},
+    {"UnicodePair", [](const auto& path) { return WriteUnicodeFile(path, u"\U0001F600"); }, std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6)},
 };
 
 class FileWriterTest : public FileHelpersTest, public ::testing::WithParamInterface<Writer> {};
@@ -86,6 +92,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Writers, FileWriterTest, ::testing::ValuesIn(kWriters),
                          [](const ::testing::TestParamInfo<Writer>& info) { return std::string(info.param.name); });
+
+TEST_F(FileHelpersTest, EveryValueReachesTheFile)
+{
+    std::filesystem::path path = plat::TempFolder() / "values.bin";
+    std::string bytes;
+    for (int value = 0; value <= 0xFF; ++value)
+        bytes += static_cast<char>(value);
+    ASSERT_EQ(WriteBinaryFile(path, bytes.data(), 256), 1);
+    EXPECT_EQ(Contents(path), bytes);
+
+    // A zero byte would end the text, so it holds the other 255 values.
+    std::string text = bytes.substr(1);
+    ASSERT_EQ(WriteTextFile(path, text.c_str()), 1);
+    EXPECT_EQ(Contents(path), text);
+
+    // Units are written one by one, so surrogates without a partner are carried like any other.
+    std::u16string units;
+    std::string expected = "\xFF\xFE";
+    for (int value = 1; value <= 0xFFFF; ++value) {
+        units += static_cast<char16_t>(value);
+        expected += static_cast<char>(value & 0xFF);
+        expected += static_cast<char>(value >> 8);
+    }
+    ASSERT_EQ(WriteUnicodeFile(path, units.c_str()), 1);
+    // EXPECT_EQ would print both strings on a failure, and the expected one has 131072 bytes.
+    EXPECT_TRUE(Contents(path) == expected);
+}
 
 TEST_F(FileHelpersTest, BadArgumentsWriteNothing)
 {
